Some failures on the server's own side are blamed on the client. When the HTTP parser reports a failed allocation, or that it was reused after finishing, the answer is 400, which tells the client its request was malformed. These two should be answered with 500. Checking a request held in memory should give the same status for the same parser error, and running out of memory while parsing it should produce that answer instead of an exception. A configured header limit above 32 bits should not wrap to a tiny one. Other statuses must stay as they are.

`StatusOf` sorts parser errors into three groups today. Errors from another category, plus `end_of_stream` and `partial_message`, give 0, because nobody is waiting for an answer. `body_limit` gives 413, and whatever remains in the HTTP category gives 400. That last group is too wide, since it also holds errors that say nothing about the bytes the client sent.

Two of them stand out. `http::error::bad_alloc` means that an allocation failed, and `http::error::stale_parser` means that a parser was given another message after completing one. The first is a lack of resources and the second is a mistake in our own code. With 400, a client is told to correct a request that may be perfectly good, and whoever reads the statuses looks for the fault on the wrong side. 500 is the honest status, and `HttpRouter::Failure` already covers it as one of the statuses the transport gives.

I considered adding `buffer_overflow` to the 500 group, since it can sound like a storage problem as well. However, Beast also reports it when a message does not fit the buffer it is read into, and an oversized request can cause that. Calling it a server failure would be wrong in that case, so it stays at 400 and a comment records why. Once there are four outcomes, a `switch` over the error value reads better than a chain of comparisons. The category check stays ahead of it, so the cast to `http::error` is only reached for values of that enum.

`Answer` has its own copy of this mapping. After the header it returns 400 for `need_more`, 413 for `body_limit` and 400 for the rest, and in the body loop it returns 400 for anything except `body_limit`. If I changed only `StatusOf`, a `bad_alloc` would give 500 on a live connection, which passes its error through `StatusOf`, and 400 in `Answer`. The two are meant to agree, so `Answer` should ask `StatusOf` as well.

It cannot use the result directly, though. A status of 0 means that no reply should be sent, while `Answer` always has to return an `HttpReply`. The body loop can also stop with no error set, when `put` uses zero bytes, and a success code belongs to a different category, so `StatusOf` gives 0 for it. The small helper `RefusalOf` turns that 0 into 400, which is what the loop returns today. `need_more` needs no case of its own, because it falls into the default branch and becomes 400.

There is a second way to run out of memory in `Answer`. Storing the body goes through a standard string, whose allocation can throw `std::bad_alloc` straight out of `parser.put`. Nothing in `Answer` catches it at the moment, so the caller gets an exception instead of a reply. I prefer to translate the exception into `http::error::bad_alloc` at the point where bytes are fed, so that both forms of the failure follow one path. A handler around the whole function would also cover the router's `Dispatch`, which has its own rule for endpoints that throw. Both `put` calls are followed by the same `remove_prefix` bookkeeping, so one helper, `Feed`, can do the call, the translation and the advance.

The header limit is a quieter case of the same confusion. `Prepare` casts `headerBytes` to `std::uint32_t`, which discards the upper bits. A configured value of 4294967296 becomes a limit of 0, so ordinary requests hit the header limit and are refused with 400 because of our own setting. Capping the value at `UINT32_MAX` gives 4294967295 instead, the closest limit the parser can hold. A limit of 8192 is passed on as 8192 both before and after. Throwing from `Prepare` would be stricter, but live connections call it too, and a setting that merely asks for a lot should not stop them.

With the new lines, `StatusOf` gives 500 for `bad_alloc` where it gives 400 now, and `bad_method` still gives 400. For the bytes "GET / HT", `Answer` gets `need_more` from the first `put` and returns `Failure(400)`, as it does today. A body that passes the route's limit inside the loop still gets `route->tooLarge`, because that check stays ahead of the general refusal.

The declaration of `StatusOf` promises 413 or 400 for a parse error. That remains right for errors in the request itself, since a failed allocation or a reused parser is not a fault in what was parsed. The connection code hands the status to its own `Refuse`, which probably builds the reply through `Failure`; that should be checked for 500.

Tests can call `StatusOf` directly with `bad_alloc` and `stale_parser` and expect 500, and with `buffer_overflow`, `need_more` and `body_limit` to pin 400, 400 and 413. A request passed to `Answer` with `headerBytes` of 4294967296 should reach its route on a 64-bit build. Truncated headers and bodies should still give 400. The thrown allocation failure is harder to provoke and would need a replaced `operator new` that fails on demand.

@@ -10,14 +10,19 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <new>
 
 namespace Caramora::Server {
 
 namespace http = boost::beast::http;
 
 void HttpFraming::Prepare(RequestParser& parser, size_t headerBytes, size_t maxBodyBytes) {
-    parser.header_limit(static_cast<std::uint32_t>(headerBytes));
+    // The parser keeps this limit in 32 bits. A larger one is capped, because a plain cast would
+    // turn 4 GiB into a limit of zero and blame every client for it.
+    parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(headerBytes, UINT32_MAX)));
     parser.body_limit(maxBodyBytes);
 }
 
@@ -43,10 +48,23 @@
 int HttpFraming::StatusOf(const boost::beast::error_code& error) {
     // Sockets, TLS and deadlines report in other categories: the peer is gone, nothing to answer.
     if (error.category() != make_error_code(http::error::need_more).category()) return 0;
-    // The peer closed between two requests or in the middle of one, so no one is waiting for an
-    // answer.
-    if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
-    return error == http::error::body_limit ? 413 : 400;
+    switch (static_cast<http::error>(error.value())) {
+        // The peer closed between two requests or in the middle of one, so no one is waiting for an
+        // answer.
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return 0;
+        case http::error::body_limit:
+            return 413;
+        // Out of memory, or a parser used for a second message: the server's fault, whatever the
+        // client sent.
+        case http::error::bad_alloc:
+        case http::error::stale_parser:
+            return 500;
+        // buffer_overflow stays here, since a request too long for the read buffer causes it too.
+        default:
+            return 400;
+    }
 }
 
 HttpRequest HttpFraming::ToRequest(RequestParser& parser, std::string remoteAddr) {
@@ -69,6 +87,30 @@
     return request;
 }
 
+namespace {
+
+// Gives the parser `bytes`, drops what it used from their front and returns how much that was.
+// Running out of memory is reported through `error` like any other failure.
+size_t Feed(RequestParser& parser, std::string_view& bytes, boost::beast::error_code& error) {
+    size_t used = 0;
+    try {
+        used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+    } catch (const std::bad_alloc&) {
+        error = http::error::bad_alloc;
+    }
+    bytes.remove_prefix(used);
+    return used;
+}
+
+// The reply to a request that could not be parsed to its end. Where StatusOf has no status to
+// give, the bytes simply stopped short, which is a bad request when they are all there is.
+HttpReply RefusalOf(const boost::beast::error_code& error) {
+    const int status = HttpFraming::StatusOf(error);
+    return HttpRouter::Failure(status == 0 ? 400 : status);
+}
+
+}  // namespace
+
 HttpReply HttpFraming::Answer(std::string_view bytes, const HttpRouter& router, size_t headerBytes) {
     RequestParser parser;
     Prepare(parser, headerBytes, router.MaxBodyBytes());
@@ -76,11 +118,10 @@
     // bytes are parsed.
     parser.eager(false);
     boost::beast::error_code error;
-    size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-    // No more bytes will come, so a header that is still incomplete is an error here rather than a
-    // reason to wait.
-    if (error == http::error::need_more) return HttpRouter::Failure(400);
-    if (error) return HttpRouter::Failure(error == http::error::body_limit ? 413 : 400);
+    Feed(parser, bytes, error);
+    // No more bytes will come, so a header that is still incomplete (need_more) is an error here
+    // rather than a reason to wait.
+    if (error) return RefusalOf(error);
     const std::string target(parser.get().target());
     const HttpRoute* route = router.Find(parser.get().method_string(), target.substr(0, target.find('?')));
     const int verdict = CheckHeader(parser, route);
@@ -88,14 +129,12 @@
     if (verdict != 0) return HttpRouter::Failure(verdict);
     parser.body_limit(route->maxBodyBytes);
     parser.eager(true);
-    bytes.remove_prefix(used);
     while (!parser.is_done()) {
-        used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+        const size_t used = Feed(parser, bytes, error);
         if (error == http::error::body_limit) return route->tooLarge;
         // A truncated body ends here, and the test for zero used bytes keeps the loop from
         // spinning without progress.
-        if (error || used == 0) return HttpRouter::Failure(400);
-        bytes.remove_prefix(used);
+        if (error || used == 0) return RefusalOf(error);
     }
     HttpRequest request = ToRequest(parser, "127.0.0.1");
     return router.Dispatch(request);
